The display power tests switch the screen through off() and on(), but DisplayPower also offers setOn() and ensureOn(), and no test here covers them. A swapped argument in setOn(), or an ensureOn() that sends a switching command to a screen already on, would pass unnoticed. Please cover both on an X11 display switched by display power management. setOn() should switch the screen off and on like the two plain calls. ensureOn() should bring back a screen that is off, and should send no further switching command when the screen is already on.

The opening comment describes what this test does today: it loads the settings, calls off() and then on(), and compares the chosen method, the recorded switching calls, isOff() and a log line. The class has one test, switches(), with its data function. DisplayPower declares two more public ways to switch, setOn(bool) and ensureOn(), and neither has a test here.

Both carry a small decision that can go wrong on its own. setOn() has to map its argument to the right direction. Its header describes ensureOn() as switching a display that is off back on, so it has to look at the state before it acts. A table that goes through off() and on() says nothing about either decision, however many ways of switching it covers.

I considered adding a column to the table that names the entry point for each row. Every existing row would then need another value, although the choice of method has nothing to do with which entry point is used. I also considered appending a second round to switches(). That would mix two questions in one function, and the rows where the display cannot be switched would need expectations of their own. A separate test, setOnAndEnsureOn(), on one display that works is easier to read, and a failure in it points at the right functions.

The new test needs the same preparation as a row: a parser, a preferences file with the slideshow/tv_control value, Settings::load() and DisplayPower::chooseAgain(). Today those steps sit inline in switches(). Copying them would leave two versions of the preferences text to keep in step, so I move them into a helper, loadControl(), which takes the TempHome and the control value. The order inside stays the same: the file is written before the settings are loaded, and the method is forgotten after that.

One detail decides the helper's return type. Settings holds a plain pointer to the CommandLineParser, and in switches() the parser lives until the function ends. If the helper let it go on return, the settings would hold a dangling pointer for the rest of the test. So loadControl() returns the unique_ptr, and both callers keep it in a local variable. The session variables are still set before the settings are loaded, because switches() calls the helper after its qputenv() loop.

For the display I use the xset stand-in with tv_control=dpms and DISPLAY set to :5. Forcing dpms keeps the automatic choice out of this test. The stand-in keeps its state in a file, so isOff() has something real to read back. The test clears the three display variables first, since a developer may run it alone inside a Wayland session, and it unsets DISPLAY at the end. That keeps the promise in the opening comment, which I widen from rows to rows and tests.

The recorded calls need a filter, because reading the state back probably runs xset as well, and those queries are not switching calls. Keeping the lines that contain "force" leaves the two commands of interest. Calls accumulate over the test, so I compare against a list that grows step by step. This way an extra call shows up at the step where it happens.

The sequence runs as follows. setOn(false) must give the list "dpms force off", with isOff() true. The first ensureOn() must extend it to "dpms force off", "dpms force on", with isOff() false. The second ensureOn() must leave that two-entry list as it is. A final setOn(false) and setOn(true) must bring it to four entries, alternating off and on, and the display must read on again.

Two hypothetical mistakes show the difference. If setOn() had its argument inverted, setOn(false) would record "dpms force on". The present test never calls it and still passes, whereas the new one fails at its first comparison. If ensureOn() switched without looking at the state, its second call would record a third entry, another "dpms force on". Nothing checks that today, while the new test compares the list with the two expected entries and fails.

The header also says that ensureOn() announces what it does. I do not pin a message for that, because the header gives no wording and a guessed text would make the test brittle. I also leave out a display that ignores the off command: what ensureOn() should do there depends on the implementation's view of the state, and that deserves its own decision. No product code has to change, and the checks in switches() keep their expectations.

@@ -3,9 +3,10 @@
  * scripts in place of the display tools. Each data row gives the slideshow/tv_control preference,
  * the session's environment variables and the tools present. switches() writes a script for every
  * known tool, all sharing one state file. It then loads the settings and calls off() and then
- * on(), comparing the chosen method, the recorded switching calls, isOff() and a log line. The
- * three display variables are cleared before and after each row, so no row's session reaches the
- * next.
+ * on(), comparing the chosen method, the recorded switching calls, isOff() and a log line.
+ * setOnAndEnsureOn() does the same for setOn() and ensureOn(), on one display that xset switches.
+ * The three display variables are cleared before and after each row and test, so no session
+ * reaches the next.
  */
 #include "commandlineparser.h"
 #include "displaypower.h"
@@ -78,6 +79,19 @@
     // that only fails.
     return "exit 1";
 }
+
+// Writes the preferences with this slideshow/tv_control value, loads them and makes DisplayPower
+// choose its method again. Settings keeps a plain pointer to the parser, so the caller holds it.
+std::unique_ptr<CommandLineParser> loadControl(const TempHome &home, const QString &control)
+{
+    auto parser = makeParser(home.filePath("conf"));
+    // Written before Settings::load so the given tv_control value is what gets read.
+    writeFile(home.filePath("conf/preferences"),
+              "[main]\nversion=QFGLs6IVf1\n[slideshow]\ntv_control=" + control.toUtf8() + "\n");
+    Settings::load(true, parser.get());
+    DisplayPower::chooseAgain();
+    return parser;
+}
 } // namespace
 
 // The screen switched off and on the way slideshow/tv_control and the session allow, with the
@@ -89,6 +103,7 @@
 private Q_SLOTS:
     void switches_data();
     void switches();
+    void setOnAndEnsureOn();
 };
 
 // Columns: control goes into slideshow/tv_control, session holds NAME=value variables, tools names
@@ -188,13 +203,7 @@
         qunsetenv(name);
     for (const QString &variable : session)
         qputenv(variable.section('=', 0, 0).toUtf8(), variable.section('=', 1).toUtf8());
-    auto parser = makeParser(home.filePath("conf"));
-    // Written before Settings::load so the row's tv_control value is what gets read.
-    writeFile(home.filePath("conf/preferences"),
-              "[main]\nversion=QFGLs6IVf1\n[slideshow]\ntv_control=" + control.toUtf8() + "\n");
-    Settings::load(true, parser.get());
-    // Makes DisplayPower choose its method again for this row's settings.
-    DisplayPower::chooseAgain();
+    const auto parser = loadControl(home, control);
     LogCapture log;
     // The switching calls only, in order, by every stand-in.
     const auto switching = [&] {
@@ -225,5 +234,39 @@
         qunsetenv(name);
 }
 
+// setOn() switches as off() and on() do; ensureOn() makes a switching call only for a display
+// that is off.
+void TestDisplayPower::setOnAndEnsureOn()
+{
+    TempHome home;
+    FakePrograms fakes;
+    fakes.addScript("xset", standIn("xset", fakes.dir() + "/display"));
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK"})
+        qunsetenv(name);
+    qputenv("DISPLAY", ":5");
+    const auto parser = loadControl(home, "dpms");
+    // The switching calls only, without the queries that read the state back.
+    const auto switching
+        = [&] { return fakes.callLines("xset").filter(QRegularExpression("force")); };
+
+    DisplayPower::setOn(false);
+    QStringList calls{"dpms force off"};
+    QCOMPARE(switching(), calls);
+    QVERIFY(DisplayPower::isOff());
+    DisplayPower::ensureOn();
+    calls << "dpms force on";
+    QCOMPARE(switching(), calls);
+    QVERIFY(!DisplayPower::isOff());
+    // The display is on already: no further call.
+    DisplayPower::ensureOn();
+    QCOMPARE(switching(), calls);
+    DisplayPower::setOn(false);
+    DisplayPower::setOn(true);
+    calls << "dpms force off" << "dpms force on";
+    QCOMPARE(switching(), calls);
+    QVERIFY(!DisplayPower::isOff());
+    qunsetenv("DISPLAY");
+}
+
 QTEST_MAIN(TestDisplayPower)
 #include "tst_displaypower.moc"
